The six portraits that go by during the bot opponent search all show the same white head and shoulders. Only the disc colour behind them changes, so the search looks like one person on a changing background instead of a row of different opponents. Give each of the six search faces a recognisable look of its own that can be told apart without relying on colour. The player's stand-in portrait should stay exactly as plain as it is today. Disc colours, picture size, the soft round rim and the handling of out-of-range indexes should also stay.

BattleFace draws every portrait with one formula. For each pixel it measures the distance to a head and to a pair of shoulders, paints white if either test passes, and otherwise paints bg. The only input that depends on i is the entry of kColours that becomes bg. The seven pictures therefore have the same silhouette to the pixel, and the disc colour is all that tells them apart.

That is weak for what the faces are for. The search shows faces 1 to kSearchFaces in turn to suggest that different opponents are being considered. With one silhouette, the picture seems to stay still while its background changes. A player who has trouble telling some of these hues apart gets even less from it, since shape carries no information at all.

The need is therefore a difference in shape. I want each search face to wear something: short hair, long hair, a cap, headphones, a bun or sunglasses. These six are easy to draw from circles and straight bands, and they stay legible in a picture of 64 by 64 pixels. Finer features such as eyes or a mouth would be only a few pixels wide at this size and would probably turn to mush.

Face 0 is a different case. It is the player's stand-in until a real picture loads, so it should read as a neutral placeholder and not as a particular person. It gets Wear::Nothing, for which WearCovers always returns false, and the picture comes out as it does today.

I considered loading drawn artwork instead, but this function already produces its pictures in code, and the change should not depend on new asset files. I also considered varying only the colours of the head or shoulders. That would repeat the present weakness, because the outline would still be shared. Painting a second layer over the existing silhouette keeps the current look and adds the missing shape.

The extra layer needs a colour. Color::Lerp from bg towards black by 0.6 gives a dark shade of the disc's own hue. It contrasts with the white head, and it is also darker than the disc, so hair or headphones that reach past the head still show. Deriving it from bg means no second colour table has to be kept in step with the first.

The geometry works in the coordinates the loop already has, measured from the middle of the picture with y up. The head is centred 8 above the middle with radius 11, and several of the shapes must line up with it. I therefore give those two numbers names, kHeadY and kHeadRadius, and let the head test use them as well. If the head is moved later, the shells around it move too, although the fixed heights, such as the hairline at 12, would still need a look.

Replacing the square root in the head test with InCircle must not alter face 0. Both dx and dy end in .5, so the sum of their squares is a small multiple of 0.5 and is exact in a float. Comparing that sum with 121 picks the same pixels as comparing its root with 11. The shoulder test keeps its own formula, because it is stretched sideways and is not a circle.

Take the pixel at x 31, y 48, where dx is -0.5 and dy is 16.5. Its distance from the head centre is about 8.5, so at present it is white in all seven pictures. Under the new code, face 1 has short hair with the hairline at about 11.85 for this dx, so the pixel takes the dark shade of #3D8BFF, which is stored as 24, 56, 102. Face 6 wears sunglasses, which do not reach that high, and stays white there.

The outline changes too. At x 19, y 39 the offsets are -12.5 and 7.5, which puts the pixel 12.5 from the head centre, outside its radius of 11. Today it shows the plain disc colour in every portrait. For face 2 the long hair runs down past that point, so the pixel becomes the dark shade of #FF5A5F, stored as 102, 36, 38. Face 1 keeps its blue disc there, since short hair stays above its hairline.

Order of painting matters. The wear is tested after the white and the background are chosen, so it covers the head, the shoulders and the disc alike. Long hair therefore falls in front of the shoulders, while its opening leaves the face free. The alpha is still written last from the distance d, so the soft rim and the clear corners do not depend on what a face wears. All the shapes also end well inside the disc: the top of the bun is 27 from the middle.

I keep colour and wear together in one Portrait entry, because two parallel tables could drift apart. The table takes its length from its initialiser, and a static_assert compares that length with kSearchFaces + 1. With a fixed array size, raising kSearchFaces and forgetting an entry would leave a null colour string to be parsed at run time. With the assertion, the build stops instead. std::size needs the iterator header.

Callers need no change. BattleFace keeps its signature, its fallback to face 0 for a bad index and its weak cache, and the confirm panel that also asks it for a face simply receives the new picture. The extra work is a few comparisons for each of 4096 pixels when a portrait is drawn, and a portrait still in use is returned from the cache without drawing. That cost should not be noticeable.

A test should pin down that any two of the six search faces differ in shape, for example by comparing which pixels are pure white, because comparing raw bytes would already pass today on the disc colour alone. It should check that face 0 still contains only white and its own disc colour in the opaque area. It should also check that corner pixels have alpha 0 in every face, and that indexes -1 and 7 still return the same texture as 0 while that one is held.

@@ -5,10 +5,14 @@
  * the lobby's portraits and names, and the faces to cycle through. The buttons come last and go
  * through that search component. The bot lobby has to exist before this runs, since its children
  * are looked up by name.
+ *
+ * The portraits are drawn in code. All share one white head and shoulders; the faces of the search
+ * also wear something of their own, so they differ in shape and not just in the colour of the disc.
  */
 #include "client/scenes/BattlePanels.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,6 +69,70 @@
   return g;
 }
 
+// Portraits are laid out from the middle of the picture, y up. The head is a circle this far above
+// the middle; what a face wears is placed around it.
+constexpr float kHeadY = 8, kHeadRadius = 11;
+
+// What a portrait shows over the plain head and shoulders.
+enum class Wear { Nothing, ShortHair, LongHair, Cap, Headphones, Bun, Sunglasses };
+
+struct Portrait {
+  const char* colour;  // of the disc
+  Wear wear;
+};
+
+// By face index. Face 0 stands in for a picture that has not loaded, so it stays plain; each face
+// of the search wears something no other one does.
+constexpr Portrait kPortraits[] = {
+    {"#FFB700", Wear::Nothing},
+    {"#3D8BFF", Wear::ShortHair},
+    {"#FF5A5F", Wear::LongHair},
+    {"#2EC4B6", Wear::Cap},
+    {"#B266FF", Wear::Headphones},
+    {"#FF8A3D", Wear::Bun},
+    {"#18C244", Wear::Sunglasses},
+};
+static_assert(std::size(kPortraits) == kSearchFaces + 1, "every face needs a portrait");
+
+bool InCircle(float x, float y, float cx, float cy, float r) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// Whether the point is covered by what the face wears.
+bool WearCovers(Wear wear, float x, float y) {
+  // The distance from the middle line, for shapes that are the same on both sides.
+  const float side = std::fabs(x);
+  // Hair and cap stand out 1.5 beyond the head, so they show against the disc as well.
+  const bool shell = InCircle(x, y, 0, kHeadY, kHeadRadius + 1.5f);
+  switch (wear) {
+    case Wear::Nothing:
+      return false;
+    case Wear::ShortHair:
+      // The hairline slopes, as if combed to one side.
+      return shell && y > 12 + 0.3f * x;
+    case Wear::LongHair: {
+      // Round above the middle of the head, then straight down onto the shoulders, with an opening
+      // for the face.
+      const bool outline = y > kHeadY ? InCircle(x, y, 0, kHeadY, 15) : (side < 15 && y > -14);
+      const bool opening = y > 6 ? InCircle(x, y, 0, 6, 9) : side < 9;
+      return outline && !opening;
+    }
+    case Wear::Cap:
+      // The peak points to the right and reaches past the head.
+      return (shell && y > 12) || (x > 0 && x < 19 && y > 10 && y < 13);
+    case Wear::Headphones: {
+      const bool band = y > kHeadY && InCircle(x, y, 0, kHeadY, 15) && !InCircle(x, y, 0, kHeadY, 12);
+      return band || InCircle(side, y, 13, kHeadY - 1, 4.5f);
+    }
+    case Wear::Bun:
+      return (shell && y > 14) || InCircle(x, y, 0, 22, 5);
+    case Wear::Sunglasses:
+      // Two lenses and the bar that joins them and runs to the edge of the head.
+      return InCircle(side, y, 5, kHeadY, 4) || (side < 10.5f && y > 9 && y < 11);
+  }
+  return false;
+}
+
 }  // namespace
 
 // An index outside 0 to 6 falls back to face 0, so a caller can't read past the cache.
@@ -74,10 +142,11 @@
   static std::weak_ptr<Texture2D> cached[kSearchFaces + 1];
   if (i < 0 || i > kSearchFaces) i = 0;
   if (auto t = cached[i].lock()) return t;
-  // A round portrait: a head and shoulders in white on a disc of its own colour.
-  static const char* const kColours[kSearchFaces + 1] = {"#FFB700", "#3D8BFF", "#FF5A5F", "#2EC4B6",
-                                                        "#B266FF", "#FF8A3D", "#18C244"};
-  const Color bg = Color::Hex(kColours[i]);
+  // A round portrait: a head and shoulders in white on a disc of its own colour, and over them what
+  // the face wears, in a dark shade of that colour.
+  const Portrait& portrait = kPortraits[i];
+  const Color bg = Color::Hex(portrait.colour);
+  const Color dark = Color::Lerp(bg, Color::black(), 0.6f);
   constexpr int n = 64;
   auto tex = std::make_shared<Texture2D>(n, n, "battle_face_" + std::to_string(i));
   for (int y = 0; y < n; ++y)
@@ -85,12 +154,13 @@
       // 31.5 is the middle of pixels 0 to 63, which keeps the disc centred.
       const float dx = x - 31.5f, dy = y - 31.5f;  // y up
       const float d = std::sqrt(dx * dx + dy * dy);
-      const float head = std::sqrt(dx * dx + (dy - 8) * (dy - 8));
+      const bool head = InCircle(dx, dy, 0, kHeadY, kHeadRadius);
       // The 0.6 shrinks the x distance and so widens the shoulders: at their centre line, 26 below
       // the middle, they reach about 25.8 to each side (20 divided by the root of 0.6) instead of
       // 20.
       const float body = std::sqrt(dx * dx * 0.6f + (dy + 26) * (dy + 26));
-      Color c = head < 11 || body < 20 ? Color::white() : bg;
+      Color c = head || body < 20 ? Color::white() : bg;
+      if (WearCovers(portrait.wear, dx, dy)) c = dark;
       // Alpha falls from 1 to 0 over the last pixel of the rim: a distance of 31 gives 1, 31.5
       // gives 0.5, and 32 or more gives 0, which also clears the corners.
       c.a = Mathf::Clamp01(32.f - d);
